The world benchmarks report times alone. When a later run is slower, nobody can tell whether the code got slower or content/world simply grew. A run over broken world files looks normal too, because the problems the parser finds are dropped.

Please have the results also show how much work was done. The parse benchmark should give its throughput, the size of the parsed world and the number of problems found. The scene benchmark should give the world's size and its root object count, and the node benchmark its rate of nodes built. Benchmark names and the timed work must stay as they are.

The parse benchmark reads the shipped files once, then parses them in the timed loop and hands the result straight to `DoNotOptimize`. Each iteration has its own `errors` vector, which is filled and thrown away without anyone looking at it. The scene benchmark only checks that an object named "Terrain" exists, and the node benchmark instantiates its templates and resets the engine. In these places nothing describes the input, so the only result is a duration. That duration depends on the code and also on the authored world, which people can edit independently of the code.

Google Benchmark already has a place for this information: `state.counters`, `SetBytesProcessed` and `SetItemsProcessed` end up beside the timing in both console and JSON output. I prefer that to printing, because a printed line would be separated from the result it explains. I also prefer it to passing the size as a benchmark argument. An argument becomes part of the benchmark's name, which would break comparisons with earlier results, and the world's size is a property of the files rather than something the caller chooses.

For the parse benchmark I need a `WorldMap` to count. I could keep the one from the loop, but then each map would be destroyed by the assignment in the next iteration, and the last one only after timing ends. That shifts what is measured a little. Parsing once more after the loop leaves the timed body exactly as it is and costs one untimed parse per run of the function. The same extra parse fills an `errors` vector that I can count. I report that count as `problems` and do not fail the benchmark on it, because the loader is documented to leave out bad rows and still load the rest. Such a run is valid but should be recognisable.

Take a world file set of 2,000,000 bytes whose tables contain one bad row, and a run of 100 iterations. Today the result is a time per iteration, with no trace of the bad row. With the new lines, 200,000,000 bytes are recorded as processed, which the library turns into a bytes-per-second figure, and `problems` shows 1 next to the counts of areas, buildings, nodes and so on. If somebody then doubles the tables, the time goes up but so do the counts, and the throughput shows whether parsing itself changed.

The scene benchmark can take its world from `WorldMapLoader::Shipped()`, which reads and checks the files once per run and is already called before its loop, so asking again afterwards should cost next to nothing. The root count has to be taken before the final `engine.Reset()`, since that destroys every object. It therefore describes the last scene built, after its two ticks. I count roots and not all objects because `roots()` is directly available from the engine, and the name `roots` says plainly what the number covers. In the node benchmark each iteration builds exactly two objects, one from the tree path and one from the mineral path, so 50 iterations are recorded as 100 items.

There are a few edge cases. `ReportWorldSize` returns without adding counters when it gets an empty pointer, so a parse that yields no map still reports its time and `problems`. An empty file set gives zero bytes and thus zero throughput, which is a useful signal in itself. Counters are stored as `double`, so the sizes are converted explicitly in one small helper instead of at every call.

There is little here for a unit test. What I would check by running the program is that the three benchmark names are unchanged, that the world counts agree between the parse and the scene benchmark, since both should describe the shipped files, and that `problems` is 0 for a clean world. If that last value is ever above zero, the timing beside it belongs to an incomplete world.

@@ -1,4 +1,10 @@
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "content/Content.h"
 #include "content/map/WorldMapLoader.h"
@@ -13,6 +19,22 @@
 
 namespace {
 
+void ReportCount(benchmark::State& state, const char* name, std::size_t count) {
+    state.counters[name] = static_cast<double>(count);
+}
+
+// Puts the size of a world beside the timing, so that slower code can be told from a bigger world.
+void ReportWorldSize(benchmark::State& state, const std::shared_ptr<const content::WorldMap>& map) {
+    if (!map) return;
+    ReportCount(state, "areas", map->areas.size());
+    ReportCount(state, "buildings", map->buildings.size());
+    ReportCount(state, "nodes", map->nodes.size());
+    ReportCount(state, "places", map->places.size());
+    ReportCount(state, "spawnBoxes", map->spawnBoxes.size());
+    ReportCount(state, "spawnPoints", map->spawnPoints.size());
+    ReportCount(state, "terrainTrees", map->terrainTrees.size());
+}
+
 // The world files alone, from memory: pictures and tables parsed and checked.
 void BM_ParseWorldFiles(benchmark::State& state) {
     engine::Engine::Instance().Reset();
@@ -21,6 +43,13 @@
         std::vector<std::string> errors;
         benchmark::DoNotOptimize(content::WorldMapLoader::Parse(files, {}, errors));
     }
+    int64_t bytes = 0;
+    for (const auto& file : files) bytes += static_cast<int64_t>(file.second.size());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+    // Parsed once more, outside the timing, to count what the files hold.
+    std::vector<std::string> errors;
+    ReportWorldSize(state, content::WorldMapLoader::Parse(files, {}, errors));
+    ReportCount(state, "problems", errors.size());
 }
 BENCHMARK(BM_ParseWorldFiles)->Unit(benchmark::kMillisecond);
 
@@ -42,6 +71,8 @@
         benchmark::DoNotOptimize(engine::Physics::Raycast({0.0f, 200.0f, 0.0f}, {0.0f, -1.0f, 0.0f}));
     }
     if (!engine::GameObject::Find("Terrain")) state.SkipWithError("the scene has no terrain");
+    ReportWorldSize(state, content::WorldMapLoader::Shipped());
+    ReportCount(state, "roots", engine.roots().size());  // of the last scene built
     engine.Reset();
 }
 BENCHMARK(BM_BuildPlayerInfoScene)->Unit(benchmark::kMillisecond);
@@ -57,6 +88,8 @@
         for (const char* path : {content::playerinfo::kTreeNodePath, content::playerinfo::kMineralNodePath})
             engine::Resources::Load<engine::ObjectTemplate>(path)->Instantiate();
     }
+    // One tree node and one rock node per iteration.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 2);
     engine.Reset();
 }
 BENCHMARK(BM_InstantiateTreeAndRockNodes)->Unit(benchmark::kMillisecond);
